In the schema constraint test, a refused case passes on any SQLite error, so a misspelled table or column in its SQL looks like a working rule. A refusal should count only when SQLite reports a constraint violation, so that these cases really guard the data.

Each `ConstraintCase` states whether its SQL should be accepted, and the loop sets `accepted` to false for every `SqliteError` that `exec` throws. The final `EXPECT_EQ` compares only that flag, so the kind of error is lost. A refused case is therefore satisfied by a syntax error or an unknown name just as well as by the rule it is named after. This could happen without notice when a column is renamed or a new case is mistyped.

Take a case with `accepted` false whose SQL is `INSERT INTO shop_profil (id) VALUES (2)`. SQLite answers that there is no such table, the flag becomes false, and the case passes without testing any rule. With the stricter check, `primary_code()` is 1 where 19 is expected, so the case fails and prints its rule and SQLite's message. A genuine CHECK violation has the extended code 275, whose low byte is 19, so it still passes.

I compare the primary code because `SqliteError` already provides it, and because it covers CHECK, UNIQUE and foreign-key violations as well as a trigger that raises an abort. Matching message texts would tie the test to SQLite's wording. An expected extended code per case would be more precise, but every refused entry would then need another value, and a foreign-key refusal can carry different extended codes depending on how the key is declared. I write the number 19 as a named constant, since the database header only forward-declares SQLite's types and the test does not otherwise need the C API header.

The new expectation belongs in the catch block, where the exception is still alive, and it is an `EXPECT`, so the remaining cases still run. Cases that expect acceptance keep their verdict: any error already fails them. The comment on `accepted` has to change, because not every `SqliteError` satisfies false any more. One thing still has to be checked: a rule that calls a JSON function on malformed text could raise a general error instead of a constraint violation. The schema probably tests validity first, which gives an ordinary CHECK failure.

@@ -190,10 +190,15 @@
   // May hold several statements; the case counts as refused if one of them fails. Preparatory
   // statements therefore have to be valid on their own.
   const char* sql;
-  // False is met by any SqliteError, whichever constraint raised it. Keep everything else in the
-  // statement valid, so that the named rule is the one that refuses it.
+  // False is met only by a constraint violation, but by whichever constraint raised it. Keep
+  // everything else in the statement valid, so that the named rule is the one that refuses it.
   bool accepted;
 };
+
+// SQLite's primary result code SQLITE_CONSTRAINT. CHECK, UNIQUE and foreign-key violations and a
+// trigger's RAISE(ABORT) all share it and differ only in the extended code; a misspelled table or
+// column gives SQLITE_ERROR (1) instead.
+constexpr int kConstraintViolation = 19;
 
 // Rows that every constraint case may refer to.
 constexpr const char* kConstraintFixture = R"sql(
@@ -415,14 +420,17 @@
     bool accepted = true;
     std::string error;
     try {
-      // Only SqliteError counts as a refusal; an exception of another type leaves the loop and
-      // fails the test.
+      // Only SqliteError is caught here; an exception of another type leaves the loop and fails
+      // the test.
       connection_.exec(c.sql);
     } catch (const SqliteError& failure) {
       accepted = false;
       // The text is copied because failure ends with the catch block, while the message is needed
       // below.
       error = failure.what();
+      // Without this, a mistake in the SQL of a refused case would pass for the rule at work.
+      EXPECT_EQ(failure.primary_code(), kConstraintViolation)
+          << c.rule << ": not refused by a constraint: " << error;
     }
     // EXPECT, not ASSERT, lets the remaining cases run after a mismatch. A case refused against
     // expectation also prints SQLite's message; one accepted against expectation prints only its
